When a DBComboBox is editable, its typed text, selected item and field value can drift apart. The current item stays on the old entry while the user types something else. Text longer than the column stays in the box although the field stores it cut. Pressing Enter adds unlisted text to the drop-down. A bound box made editable does not show an unlisted field value until the next refresh.

Typed text should select the item it equals, or none, so currentIndexChanged may now fire during typing. It should fit a text column, leave the list unchanged, and switching modes should show the field's value at once.

DBComboBox has two modes, and the editable one is the weaker. In refresh the selected item and the line edit's text both come from the field, so they agree right after a refresh. Once the user types, that agreement is lost. onTextEdited converts the case, puts the converted text back if it differs, and writes to the field, but it never touches the current index. The link also suppresses the echo of its own write, and refresh returns at once while the link is writing, so nothing corrects the index afterwards.

The stale index does more harm than a wrong highlight in the popup. A default editable QComboBox completes inline, and when editing finishes it looks the text up among the items only if that text differs from the current item's text. If the current item is still the old one and the completed text happens to equal it, Qt sees nothing to do and does not emit activated. The completion itself goes through setText, which does not emit textEdited, so onTextEdited does not hear about it either.

Take the items "SC" and "SP" and a field holding "SC", so the index is 0. The user selects the whole text and types "S". Today onTextEdited writes "S", the index stays 0, and the completer then shows "SC" with the "C" selected. On leaving the box, the text equals the text of item 0, so nothing is activated. The box shows "SC" and the field holds "S".

With the index kept in step, the same keystroke finds no item equal to "S" and the index becomes -1. The box still gets "S" back with the cursor at position 1, and "S" is written. The completer shows "SC" as before, but on leaving, that text differs from the empty text of index -1. Qt therefore finds item 0, selects it and emits activated, which the constructor connects to onActivated. That handler probably writes the item's text, so the field should end up with "SC".

The second problem is length. The line edit has no limit tied to the field, while Field cuts a text longer than its column. Typing "SPX" into a column of two characters therefore leaves "SPX" in the box and "SP" in the field, because the echo that would show the cut value is ignored. With a maximum length of 2 on the line edit, the third character is not accepted, and the box and the field both hold "SP". DBEdit already promises this cap for text fields, so users of these windows should find it familiar.

I take the limit from textWidth(), which prefers the size the server describes and falls back to the declared one. I apply it only to String and FixedChar fields. A number or a date has no column width in characters that would make sense here, and a memo should not be capped by whatever size its blob column reports. When the width is unknown, or there is no field at all, the limit goes back to 32767, which is QLineEdit's own default. Resetting it matters because the same line edit may later be bound to another field.

The limit belongs in refresh, since fields can be rebuilt when a dataset is reopened and refresh looks the field up each time. It has to be set before the text. Otherwise a value from a wider field could be cut by the limit left over from the previous one. setCurrentIndex runs earlier and may briefly put an item's text under the old limit, but setText(v) follows and replaces it with the full value.

The third problem is Enter. QComboBox's default insert policy appends typed text to the items when Enter is pressed and no item matches. This class is a list of fixed items, so typing "XY" for one customer would offer "XY" for every later record in that window. The text is already written on each keystroke, so inserting it gains nothing. I set NoInsert in the constructor rather than in setEditable, so a window that really wants another policy can still choose one, and switching the mode does not undo that choice.

The fourth gap is in setEditable itself. On a bound box, Qt creates a new line edit filled from the current item, so a field value missing from the list shows as empty and the read-only flag is not applied until the next refresh. Calling refresh at the end fixes both and sets the length limit as well. I do this only when there is a data source: on an unbound box refresh finds no field and would reset the selection to -1, and nobody asked for that.

An obvious alternative is to call refresh after every successful write. That would put the text, the index and the cut value right in one step, but it resets the text and moves the cursor to the end on every key, which is exactly what the check on m_link.writing() avoids. Adjusting only the index, and restoring the text and cursor when the index moves, keeps typing in the middle of a word usable. The matching rule is the one refresh already uses, exact and case-sensitive, so I share it between the two places instead of writing it twice.

The order inside that step needs care. Moving the index to -1 makes QComboBox clear its line edit, and a window listening to the text would see an empty value in passing. I therefore put the case-converted text in first with signals on, as happens today, and then change the index and restore the text with the line edit's signals blocked. currentIndexChanged still fires, because the index really has changed. A handler that reads the text at that very moment may find it empty, which I accept.

There is one small cost: setText clears the line edit's undo history, so Ctrl+Z cannot go back past the point where the text stops matching an item. Case conversion already has that effect whenever it changes a letter. When the text equals the new item, setCurrentIndex leaves the text alone and the undo history survives. I keep m_loading set during the whole step, as for any other change the widget makes itself. If the write is then refused, refresh still restores the stored value.

A test should type "S" over a selected "SC", check that currentIndex() is -1 and the field holds "S", then finish editing and expect "SC" in both places. Others should type "SP" and expect its index with the cursor at 2, type three characters into a two-character column, and press Enter on "XY" and compare count() before and after. Last, a bound box whose value is not among the items should show that value straight after setEditable(true). The windows that build pick lists such as the customer type or the table status do not make them editable where they create them, so typing does not arise there.

@@ -4,18 +4,75 @@
  * m_loading marks changes the widget makes itself, and the write handlers ignore them. locked()
  * blocks the popup, navigation keys and the wheel while the box is read-only or the field cannot
  * be modified.
+ * In an editable box the typed text, the current item and the field stay in step: a text equal to
+ * an item selects it and any other selects none, a text field's width limits what can be typed,
+ * and Enter does not add the text to the items.
  */
 #include "platform/widgets/DBComboBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tramel::widgets {
+
+namespace {
+
+// The item a text stands for. An empty text stands for none (-1); otherwise the match is exact
+// and case-sensitive, so "sp" does not select "SP".
+int itemIndex(const QComboBox *box, const QString &text)
+{
+    if (text.isEmpty()) return -1;
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// How many characters may be typed for a field. The field would cut a longer text without the
+// box showing it. Only text columns have a width that counts characters.
+int typedLimit(const Field *f)
+{
+    constexpr int Unlimited = 32767; // QLineEdit's own default
+    if (!f) return Unlimited;
+    if (f->type() != dataset::FieldType::String && f->type() != dataset::FieldType::FixedChar)
+        return Unlimited;
+    const int width = f->textWidth();
+    return width > 0 ? width : Unlimited;
+}
+
+QString inCharCase(const QString &text, CharCase charCase)
+{
+    switch (charCase) {
+    case CharCase::Upper: return text.toUpper();
+    case CharCase::Lower: return text.toLower();
+    case CharCase::Normal: break;
+    }
+    return text;
+}
+
+// Shows a typed text in an editable box and makes the item it stands for the current one, with
+// the cursor left where the user has it.
+void showTyped(QComboBox *box, const QString &text)
+{
+    QLineEdit *edit = box->lineEdit();
+    const int pos = edit->cursorPosition();
+    if (edit->text() != text) edit->setText(text);
+    const int index = itemIndex(box, text);
+    if (index != box->currentIndex()) {
+        // Selecting no item empties the line edit; that passing state is not announced.
+        const QSignalBlocker blocker(edit);
+        box->setCurrentIndex(index);
+        if (edit->text() != text) edit->setText(text);
+    }
+    edit->setCursorPosition(pos);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(&m_link, &FieldLink::dataChanged, this, &DBComboBox::refresh);
     connect(this, &QComboBox::activated, this, &DBComboBox::onActivated);
+    // The items are fixed: Enter on a typed text must not append it to them.
+    setInsertPolicy(QComboBox::NoInsert);
 }
 
 DBComboBox::DBComboBox(DataSource *source, const QString &fieldName, QWidget *parent) : DBComboBox(parent)
@@ -48,6 +105,9 @@
         lineEdit()->setPlaceholderText(QString());
         connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::onTextEdited, Qt::UniqueConnection);
     }
+    // A new line edit knows only the current item; the field's text, width and read-only state
+    // come from refresh. An unbound box keeps its selection.
+    if (m_link.dataSource()) refresh();
 }
 
 bool DBComboBox::locked() const
@@ -63,12 +123,13 @@
     m_loading = true;
     Field *f = m_link.field();
     const QString v = f ? f->asString() : QString();
-    // An empty value selects nothing (-1); otherwise the match is exact and case-sensitive, so
-    // "sp" does not select "SP".
-    const int i = v.isEmpty() ? -1 : findText(v, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    setCurrentIndex(i);
-    if (isEditable() && lineEdit()) lineEdit()->setText(v);
-    if (isEditable() && lineEdit()) lineEdit()->setReadOnly(locked());
+    setCurrentIndex(itemIndex(this, v));
+    if (isEditable() && lineEdit()) {
+        // The limit goes first: one left by a narrower field would cut this value.
+        lineEdit()->setMaxLength(typedLimit(f));
+        lineEdit()->setText(v);
+        lineEdit()->setReadOnly(locked());
+    }
     m_loading = false;
 }
 
@@ -82,14 +143,12 @@
 void DBComboBox::onTextEdited(const QString &text)
 {
     if (m_loading || !m_link.dataSource()) return;
-    QString t = text;
-    if (m_charCase == CharCase::Upper) t = t.toUpper();
-    else if (m_charCase == CharCase::Lower) t = t.toLower();
-    if (t != text) {
-        const int pos = lineEdit()->cursorPosition();
-        lineEdit()->setText(t);
-        lineEdit()->setCursorPosition(pos);
-    }
+    const QString t = inCharCase(text, m_charCase);
+    // The current item follows the text. Left on the old item, it would keep QComboBox from
+    // activating that item again when the inline completion restores its text.
+    m_loading = true;
+    showTyped(this, t);
+    m_loading = false;
     // An empty text is written as null.
     if (locked() || !m_link.write(t.isEmpty() ? QVariant() : QVariant(t))) refresh();
 }
